FileSystemFOpen takes C library mode strings, but it silently ignores the C11 "x" in modes such as "wx" and "w+x". A caller who asks for a new file gets an ordinary write open, even when the path is taken. Opening with both w and x should return null when the path already names a file or folder, so that existing contents survive. Other modes should behave as before.

FileSystemFOpen finds the file system for the path, converts the mode with FileSystemModeFlags and passes the flags to FileSystemOpenFile. The only letters that count in that conversion are r, w, a, + and b. An x therefore vanishes without any sign, and "wx" gives 0x6, exactly as "w" does. These functions are named after the C library's, where "wx" means that the open must fail if the file exists, so a caller can reasonably expect that here. Today such a caller opens the existing file for writing, and since the append flag is the one documented to keep the contents, the old contents are probably lost.

I handle x in FileSystemFOpen and leave the flags alone. The open flags contain read, write, create, append and async, and none of them says that the file must be new. Inventing a value in FileSystemModeFlags would hand the file systems a bit they do not know, and it would change what that function returns for a mode string. The file operations already have exists, which answers for files and folders alike and needs only the file system that FileSystemFOpen has just looked up. Asking it before the open means that a refused call takes no file slot and leaves the file as it is.

The price is that the check and the open are two steps. If something else creates the file between them, the open goes ahead as a plain "w" would. Closing that gap would take support inside each file system's own open, so I state the limit in the comment above the check. I also tie x to w, because C defines it only for the w modes. An x in "rx" or "ax" stays ignored, so those modes open as they do now. As with the other letters, the position of x does not matter.

Take a path "notes.txt" that already holds text. At present FileSystemFOpen("notes.txt", "wx") reaches FileSystemOpenFile with 0x6 and normally returns a file open for writing. With the change, exists answers true and the call returns null before any open. If "notes.txt" does not exist, both versions call FileSystemOpenFile with 0x6. With "w+x" the flags are 0x7, and the same check comes first. A path that no file system serves gives null either way, and a null mode still goes on to the open with flags of 0.

A test should write a file, open it again with "wx", expect null and then read the original contents back. It should also create a missing file with "wx", see the second "wx" on that path refused, and confirm that "rx" still opens an existing file. The flags of "wx" should stay 0x6. FileSystemFOpenEx takes flags instead of a mode string, so it needs nothing.

@@ -15,7 +15,8 @@
 namespace ox {
 
 // Letters count wherever they stand, so "rb+" and "r+b" give the same flags. "r" gives 0x1, "w"
-// 0x6, "w+" 0x7 and "ab" 0xE; a null mode or one without r, w or a gives 0.
+// 0x6, "w+" 0x7 and "ab" 0xE; a null mode or one without r, w or a gives 0. An x adds no flag, so
+// "wx" gives 0x6 as "w" does: no open flag asks for a new file, and FileSystemFOpen sees to it.
 std::uint32_t FileSystemModeFlags(const char* mode)
 {
     if (!mode) {
@@ -36,12 +37,31 @@
     return flags;
 }
 
+namespace {
+
+// Whether the mode asks for a file that does not exist yet: "wx", "wbx", "w+x" and the like, with
+// the letters in any order. As in the C library, x belongs to w; beside r or a alone it is ignored.
+bool ModeAsksForNewFile(const char* mode)
+{
+    return mode && std::strchr(mode, 'w') && std::strchr(mode, 'x');
+}
+
+}  // namespace
+
 // Sets no callback, yet the file may still be asynchronous through the file system's default;
 // FileSystemFSetCallback can add one afterwards.
 FileSystemFile* FileSystemFOpen(const char* path, const char* mode)
 {
     FileSystem* fileSystem = FileSystemManagerFindByPath(path);
-    return fileSystem ? FileSystemOpenFile(fileSystem, path, FileSystemModeFlags(mode)) : nullptr;
+    if (!fileSystem) {
+        return nullptr;
+    }
+    // Asked ahead of the open, so that a refusal takes no slot and leaves the existing file as it
+    // is. The two steps are separate: a file made by someone else in between is opened as by "w".
+    if (ModeAsksForNewFile(mode) && fileSystem->fileOperations.exists(fileSystem, path)) {
+        return nullptr;
+    }
+    return FileSystemOpenFile(fileSystem, path, FileSystemModeFlags(mode));
 }
 
 FileSystemFile* FileSystemFOpenEx(const char* path, std::uint32_t flags, FileSystemCallback callback, void* userData)
